The help tests check that the other-games page opens only web links, but nothing pins down which titles the page offers when links.txt has more lines than the page has slots. Titles the player has not installed should come first, and installed ones should only fill the remaining slots, dimmed. Please cover that on the real page, because a slip there would advertise games the player already owns.

The comment at the top of the test file sums up its coverage: page turns, a set above the help that blocks it, and links opened only as web addresses. It does not mention the order in which titles reach the slots. The settings header does state a rule for that order: ScanSiblingTitles picks the links of titles not installed first, then the others, at most six, in file order. That rule exists for the player's benefit, so it deserves a check on the page itself.

The input has to tell the rule apart from plain file order. I use seven lines for six slots, with installed titles on the first and third lines and five free titles on the remaining lines. If the page simply followed the file, slot 0 would hold "/installed/1" and the fifth free link would be left out. Under the stated rule, slots 0 to 4 hold "/free/1" to "/free/5", slot 5 holds "/installed/1", and "/installed/2" gets no slot. One list comparison therefore covers the grouping, the order within the free titles, the choice of the earlier installed title and the limit of six. At present no test in the file is described as covering this, so such a mix-up could probably pass unnoticed.

I could compare OfferedLinks on g_settings directly, but that would only test the scan. Reading CHelp::Link for every slot while the help is open also covers the step from the offered list to the slots, and driving the real page is what this file is for. I replace the scan result inside the running program before the page opens, because the page is filled from that result. Two folders in the scratch directory make the two titles count as installed, and their names differ from the titles, which SiblingTitle allows.

The dimming has to follow the same split, so I also read the alpha of the title elements at slots 4 and 5. Slot 5 should have 0.3, and slot 4 should be brighter than that. I do not fix an exact value for slot 4, since the rule only says that an installed title is dimmed. The fifth free title is btn_next, which should have an icon in the sample content, so a missing picture should not affect that comparison. Both alphas start at 0 and the list of links starts empty, so a step that never runs fails the checks.

The links are plain paths rather than web addresses, because the test clicks no slot and the launcher plays no part in it. Three of the free titles have no icon, which records message boxes, but the test does not count them. The program does not have to change. The comment at the top of the file needs to name the offering order too, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 // The help pages and the other-games page inside the real program on our sample
 // content, driven by mouse events: page turns with the shared buttons on page 11 and
-// page 10, a set above the help blocking it, and links opened only as web addresses.
+// page 10, a set above the help blocking it, links opened only as web addresses, and
+// titles that are not installed offered before the installed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,4 +177,39 @@
     EXPECT_EQ(platform::testing::MessageBoxes()[0].text, "helps\\missing_icon.png");
 }
 
+// No slot is clicked here, so the links need not be web addresses.
+TEST_F(HelpRun, TheOtherGamesPageOffersTitlesNotInstalledFirst) {
+    testsupport::ScratchFolder scratch;
+    // Seven lines for six slots, with the installed titles on lines 1 and 3: plain file order would
+    // put an installed title into slot 0 and leave out the last free one.
+    scratch.Write("links.txt",
+                  "title_slot /installed/1\n"
+                  "btn_close /free/1\n"
+                  "other_slot /installed/2\n"
+                  "missing_a /free/2\n"
+                  "missing_b /free/3\n"
+                  "missing_c /free/4\n"
+                  "btn_next /free/5\n");
+    std::filesystem::create_directories(scratch / "SlotFolder");
+    std::filesystem::create_directories(scratch / "OtherFolder");
+    const std::vector<SiblingTitle> titles = {{"title_slot", "SlotFolder"}, {"other_slot", "OtherFolder"}};
+    std::vector<std::string> links;
+    double lastFreeAlpha = 0, installedAlpha = 0;
+    Do([&] { g_settings->ScanSiblingTitles(titles, scratch.Path(), (scratch / "links.txt").string()); });
+    OpenOtherGames();
+    Do([&] {
+        CHelp* help = g_mainMenu->Help();
+        for (int k = 0; k < CHelp::kTitleSlots; ++k) links.push_back(help->Link(k));
+        lastFreeAlpha = help->PageSet()->GetElementAlpha(CHelp::kFirstTitleId + 4);
+        installedAlpha = help->PageSet()->GetElementAlpha(CHelp::kFirstTitleId + 5);
+    });
+    Quit();
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_EQ(links, (std::vector<std::string>{"/free/1", "/free/2", "/free/3", "/free/4", "/free/5",
+                                                "/installed/1"}));
+    EXPECT_GT(lastFreeAlpha, 0.3) << "a title that is not installed is not dimmed";
+    EXPECT_DOUBLE_EQ(installedAlpha, 0.3) << "the installed title in the last slot is dimmed";
+}
+
 }  // namespace
